BMP files that start with the 12-byte OS/2 core header are refused, although they are valid bitmaps that older tools write. The reader returns -1 for any header shorter than 40 bytes, so such artwork has to be converted by hand before the library can load it. Please make the BMP reader accept these files at the depths the core header defines: 1, 4, 8 and 24 bits per pixel. Colours and row order should come out right, and very small files should load too. Bitmaps with a header of 40 bytes or more must load exactly as they do now.

The BMP reader knows one header layout today. It reads 44 bytes after the 14-byte file header, takes the width from offset 4 and the height from offset 8 as 32-bit values, and returns -1 when `headerSize` is below 40. The comment on that test says that older OS/2 headers lay their fields out differently, so the refusal is deliberate. It still leaves a real kind of BMP unsupported.

The core header is simple. It has 12 bytes: the size, then width, height, planes and bit count as unsigned 16-bit numbers. It has no compression field, and its rows always run from bottom to top. Its palette entries are three bytes, blue, green and red, without the reserved byte that follows a longer header. The pixel rows themselves have the same form as in any uncompressed BMP, so only the parts that read the header and the palette need to know the difference.

Dropping the `headerSize < 40` test would not be enough. For a core image 16 pixels wide and 8 high, `LE32s(ih + 4)` would read both sides as one number, 16 + 8 * 65536 = 524304, and the height would come from the planes and bit count. The fields have to be read by layout before any of them is used.

Three more places assume the long header. The file must have at least 14 + 44 = 58 bytes, the pixel data may not start before byte 54, and the palette is read as 4-byte entries. A 24-bit core image has no palette and may start its pixels at byte 26, so the second limit would refuse it even with correct fields. With 4-byte entries, the second colour would be read from palette byte 4 instead of byte 3, and the colours after it would drift further.

I put the fields into a small `BmpHeader` struct that both layouts fill, with the height keeping its sign and the compression being 0 for a core header. `ReadBmpHeader` picks the layout from the size field, and the rest of `ReadBmpImage` works on the same `width`, `height`, `bitCount` and `compression` as before. The struct also carries `paletteEntryBytes`, so the palette code needs no second test of the header kind.

The alternative is to rewrite the 12 bytes into a made-up 40-byte header and leave everything else reading `ih`. That would touch fewer lines, but the real header size and the palette entry size would still have to travel beside the false header, and a reader of the code would have to remember which offsets are genuine. `BmpThroughDib` takes raw header bytes only to pick seven fields out of them, so passing it the struct makes that function simpler as well.

That function matters here because the 1-bit images go through it. It builds a `K_BITMAPINFO` with size 40 whatever the source says, so a core image reaches the platform call as an ordinary uncompressed bitmap. Its `sizeImage` and `clrUsed` are 0, because the struct is cleared before it is filled. The platform's own description of the call accepts uncompressed 1-bit data, so nothing is needed there.

The palette moves into `ReadBmpPalette`, which reads raw bytes and expands them entry by entry. A short file must still give a short palette of whole entries, as it does now. With 10 bytes left, the present code reads 8 of them, and the new count of 10 / 4 = 2 entries reads the same 8. After a core header the same 10 bytes give 3 entries, unless the bit count asks for fewer.

One detail there needs care. At present, a long header that ends past the end of the file makes `avail` negative, the mask keeps `want` negative, and the read is refused. Integer division rounds towards zero, so an `avail` of -1 would turn into 0 entries and the image would go on to the next step. I therefore test for a negative `avail` before dividing, which keeps the refusal. The reserved byte of 4-byte entries is also still carried over, so the colour table built for longer headers has the same bytes.

As an example, take an 8 by 1 image with 1 bit per pixel: 14 bytes of file header, 12 of core header, 6 of palette and one row padded to 4 bytes, 36 in total, with the pixels at byte 32. The present code stops at once, because 36 is less than 58. In the new code the minimum is 14 + 12 = 26, the header gives width 8 and height 1, and the palette gets 2 entries, since (36 - 26) / 3 = 3 would allow more than the two it needs. Offset 32 lies between 26 and 36, so the 4 data bytes are taken and the image goes to `BmpThroughDib`.

An 8-bit core file with a full palette shows the other refusal. Its pixels start at 26 + 768 = 794, so it passes the size test today and fails only on `headerSize < 40`. In the new code the palette entries are read at byte 26 with a step of 3, and the positive height marks the rows as stored bottom to top.

The bit counts need a limit of their own. A core header defines 1, 4, 8 and 24, so I refuse any other count there. Without that, a damaged file claiming 16 or 32 bits would enter the branch that looks for channel masks at offset 40 of a header that has only 12 bytes. Header sizes between 13 and 39, and those below 12, stay refused as they are now.

For longer headers I keep the 58-byte minimum and the limit of 54 for the pixel offset, so the same files pass and fail. The first 12 header bytes are now read separately from the following 32, but the fields come from the same offsets. A normal bitmap whose size field is wrongly set to 12 still fails if its width is below 65536, because the upper half of the width is then read as a height of 0.

Tests should build a core file at each of the four depths and compare pixels, with an image of at least two rows and two distinct palette colours, so that wrong row order or a 4-byte palette step shows up. The 36-byte file pins the lower size limit, and a 24-bit file with its pixels at byte 26 pins the offset limit. A core header with 16 bits should give -1, and so should a 40-byte header in a file shorter than 58 bytes. It is also worth checking a long header that runs one byte past the end of an 8-bit file, because that is the case the division could let through.

@@ -47,6 +47,80 @@
 }
 
 // ================================================================ BMP
+
+// The OS/2 core header, the oldest kind and the only one below 40 bytes that is read.
+constexpr int64_t kBmpCoreHeaderSize = 12;
+
+// The fields of either header kind, in the terms of the information header.
+struct BmpHeader {
+    uint32_t size;  // bytes the header takes in the file; the palette follows it
+    int32_t width;
+    int32_t height;  // negative: rows stored top to bottom
+    uint16_t planes;
+    uint16_t bitCount;
+    uint32_t compression;
+    uint32_t sizeImage;
+    uint32_t clrUsed;
+    int paletteEntryBytes;  // 4, or 3 (no reserved byte) after a core header
+};
+
+// Reads the header at the stream's position, just after the 14-byte file header. The caller has
+// checked that the file is long enough for a core header.
+bool ReadBmpHeader(const StreamDataOps* ops, StreamValue data, int64_t fileSize, BmpHeader* h) {
+    uint8_t raw[44];
+    std::memset(h, 0, sizeof(*h));
+    // Both kinds start with their size, and the core header is the shorter one, so its length can
+    // be read before the kind is known.
+    if (!ReadExact(ops, data, raw, kBmpCoreHeaderSize)) return false;
+    h->size = ReadLe32(raw);
+    if (h->size == kBmpCoreHeaderSize) {
+        // The sides are unsigned 16-bit numbers, so the rows always run bottom to top. There is no
+        // compression field; the 0 set above means uncompressed.
+        h->width = ReadLe16(raw + 4);
+        h->height = ReadLe16(raw + 6);
+        h->planes = ReadLe16(raw + 8);
+        h->bitCount = ReadLe16(raw + 10);
+        h->paletteEntryBytes = 3;
+        return h->bitCount == 1 || h->bitCount == 4 || h->bitCount == 8 || h->bitCount == 24;
+    }
+    if (h->size < 40 || h->size > fileSize || fileSize < 14 + 44) return false;
+    if (!ReadExact(ops, data, raw + kBmpCoreHeaderSize, 44 - kBmpCoreHeaderSize)) return false;
+    h->width = LE32s(raw + 4);
+    h->height = LE32s(raw + 8);
+    h->planes = ReadLe16(raw + 12);
+    h->bitCount = ReadLe16(raw + 14);
+    h->compression = ReadLe32(raw + 16);
+    h->sizeImage = ReadLe32(raw + 20);
+    h->clrUsed = ReadLe32(raw + 32);
+    h->paletteEntryBytes = 4;
+    return true;
+}
+
+// Reads the palette of an image with up to 8 bits per pixel into 256 cleared entries.
+bool ReadBmpPalette(const StreamDataOps* ops, StreamValue data, int64_t fileSize, const BmpHeader& h,
+                    K_RGBQUAD* palette) {
+    // The palette starts after the real header size, which is 12 for a core header and may exceed
+    // 40 for the others.
+    const int64_t at = int64_t{14} + h.size;
+    const int64_t avail = fileSize - at;
+    // The header runs past the end of the file.
+    if (avail < 0) return false;
+    // A short file gives a short palette in whole entries: 10 bytes left hold two entries of 4
+    // bytes or three of 3, and the other colours stay black.
+    int64_t count = int64_t{1} << h.bitCount;
+    if (count > avail / h.paletteEntryBytes) count = avail / h.paletteEntryBytes;
+    uint8_t raw[256 * 4];
+    if (ops->seek(data, static_cast<int>(at), 0) != 0 || !ReadExact(ops, data, raw, count * h.paletteEntryBytes))
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = raw + i * h.paletteEntryBytes;
+        palette[i].blue = entry[0];
+        palette[i].green = entry[1];
+        palette[i].red = entry[2];
+        palette[i].reserved = h.paletteEntryBytes == 4 ? entry[3] : 0;
+    }
+    return true;
+}
 
 struct BmpDecode {
     uint8_t* out;
@@ -126,18 +200,19 @@
 }
 
 // Any other bitmap: drawn into a 24-bit top-down DIB section by the platform.
-int BmpThroughDib(const uint8_t* ih, const K_RGBQUAD* palette, const uint8_t* masks, const uint8_t* bits, int width,
+int BmpThroughDib(const BmpHeader& h, const K_RGBQUAD* palette, const uint8_t* masks, const uint8_t* bits, int width,
                   int height, RasterImage* image) {
     K_BITMAPINFO src;
     std::memset(&src, 0, sizeof(src));
+    // Always the information header's size, as a core header's fields are passed on in that form.
     src.header.size = 40;
-    src.header.width = LE32s(ih + 4);
-    src.header.height = LE32s(ih + 8);
-    src.header.planes = static_cast<uint16_t>(ReadLe16(ih + 12));
-    src.header.bitCount = static_cast<uint16_t>(ReadLe16(ih + 14));
-    src.header.compression = ReadLe32(ih + 16);
-    src.header.sizeImage = ReadLe32(ih + 20);
-    src.header.clrUsed = ReadLe32(ih + 32);
+    src.header.width = h.width;
+    src.header.height = h.height;
+    src.header.planes = h.planes;
+    src.header.bitCount = h.bitCount;
+    src.header.compression = h.compression;
+    src.header.sizeImage = h.sizeImage;
+    src.header.clrUsed = h.clrUsed;
     // The colour area after the header holds either 4 << bitCount bytes of palette, 8 bytes for
     // 1-bit images, or the three 4-byte channel masks.
     if (src.header.bitCount <= 8) std::memcpy(src.colors, palette, sizeof(K_RGBQUAD) << src.header.bitCount);
@@ -204,38 +279,27 @@
 
 int ReadBmpImage(const StreamDataOps* ops, StreamValue data, RasterImage* image) {
     int64_t fileSize = StreamSize(ops, data);
-    uint8_t fh[14], ih[44];
+    uint8_t fh[14];
+    BmpHeader h;
     // StreamSize has left the position at 0, so the two headers can be read one after the other.
-    if (fileSize < 14 + 44 || !ReadExact(ops, data, fh, 14) || fh[0] != 'B' || fh[1] != 'M') return -1;
-    if (!ReadExact(ops, data, ih, 44)) return -1;
-    const uint32_t headerSize = ReadLe32(ih);
-    const int32_t width = LE32s(ih + 4);
-    const int32_t rawHeight = LE32s(ih + 8);
-    const int bitCount = static_cast<int>(ReadLe16(ih + 14));
-    const uint32_t compression = ReadLe32(ih + 16);
+    if (fileSize < 14 + kBmpCoreHeaderSize || !ReadExact(ops, data, fh, 14) || fh[0] != 'B' || fh[1] != 'M') return -1;
+    if (!ReadBmpHeader(ops, data, fileSize, &h)) return -1;
+    const int32_t width = h.width;
+    const int bitCount = h.bitCount;
+    const uint32_t compression = h.compression;
     const int64_t offBits = ReadLe32(fh + 10);
-    // Older (OS/2) headers lay their fields out differently.
-    if (headerSize < 40 || headerSize > fileSize) return -1;
     // INT32_MIN is refused because negating it for the height would overflow.
-    if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return -1;
-    const int height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const bool topDown = rawHeight < 0;
-
-    // Palette after the whole information header; bit-field masks at its offset 40.
+    if (width <= 0 || h.height == 0 || h.height == INT32_MIN) return -1;
+    const int height = h.height < 0 ? -h.height : h.height;
+    const bool topDown = h.height < 0;
+
+    // Palette after the whole header; bit-field masks at offset 40 of an information header.
     K_RGBQUAD palette[256];
     uint8_t masks[12];
     std::memset(palette, 0, sizeof(palette));
     std::memset(masks, 0, sizeof(masks));
     if (bitCount <= 8) {
-        // The palette starts after the real header size, which may exceed 40.
-        int64_t at = 14 + headerSize;
-        int64_t want = int64_t{4} << bitCount;
-        int64_t avail = fileSize - at;
-        // A short file gives a short palette in whole 4-byte entries: 10 bytes left means 8 are
-        // read and the other colours stay black. If the header runs past the end, want turns
-        // negative and ReadExact fails.
-        if (want > avail) want = avail & ~int64_t{3};
-        if (ops->seek(data, static_cast<int>(at), 0) != 0 || !ReadExact(ops, data, palette, want)) return -1;
+        if (!ReadBmpPalette(ops, data, fileSize, h, palette)) return -1;
     } else if (bitCount == 16 || bitCount == 32 || compression == 3) {
         // Files without masks may end before the 12 bytes.
         int64_t want = fileSize - (14 + 40) < 12 ? fileSize - (14 + 40) : 12;
@@ -243,7 +307,8 @@
     }
 
     // Ensures that at least one byte of pixel data follows, so dataSize is positive.
-    if (offBits < 14 + 40 || offBits >= fileSize) return -1;
+    // The lower limit is byte 26 after a core header and byte 54 otherwise.
+    if (offBits < 14 + (h.size < 40 ? h.size : 40) || offBits >= fileSize) return -1;
     const int64_t dataSize = fileSize - offBits;
     uint8_t* buf = static_cast<uint8_t*>(Alloc(dataSize));
     if (buf == nullptr) return -1;
@@ -338,7 +403,7 @@
     // test bounds the 24-bit result before any GDI object is made.
     if ((compression == 0 || compression == 3) && bitCount > 0 && bitCount <= 32 && srcRow * height <= dataSize &&
         static_cast<int64_t>(width) * 3 * height <= IMAGE_MAX_BYTES)
-        result = BmpThroughDib(ih, palette, masks, buf, width, height, image);
+        result = BmpThroughDib(h, palette, masks, buf, width, height, image);
     // BmpThroughDib only reads from buf and returns a copy, so it is freed whatever the result.
     MemFree(buf);
     return result;
